A snapshot line in the key script that gives its own file name cannot number that file or stamp it with the data time, as the configured snapshot pattern can. The name is used literally, so script lines that repeat one name all write to one file. Let such a name hold a placeholder with the pattern's rules, including %% for a percent sign. Names that are not valid patterns should stay literal.

requested_snapshot treats its two sources of names differently. With an empty argument and a configured pattern, it goes through file_name, which puts a number or the data time into the name. With a non-empty argument, it passes the text straight to take. A script that says trigger%03d.png twice therefore asks twice for a file literally called trigger%03d.png, and the second picture has the same name as the first. To keep both, the script's author has to invent a separate name for each line.

The formatting already exists, but file_name is tied to the globals pattern and placeholder. I move its body into fill_in, which takes the text and its placeholder kind as parameters, and leave file_name as a one-line call with the same signature, so the names made from the configured pattern come out as before. Swapping the globals temporarily while a script name is formatted would also work, but it is fragile for no gain. The script's name becomes a printf format, so it has to pass parse_pattern first, just as the configured pattern must.

The remaining choice is what to do with a name that parse_pattern refuses. The argument has been a plain file name until now, so I keep it literal instead of reporting an error. 50%.png should still give 50%.png, because the character after the dot is no conversion that parse_pattern probably accepts, and a name with two placeholders stays literal as well. A name without a percent sign returns before any formatting. Some accepted names do change: 100%%.png now gives 100%.png, and 50%done.png reads as containing %d, so it gives 501one.png as the first numbered name. The author can write 50%%done.png to get the old name, which is why I apply the %% rule even when there is no placeholder.

The number needs its own counter. Sharing pattern_snapshots would leave holes in the sequence of the configured pattern whenever a script line used a placeholder. script_snapshots rises only for script names that hold a placeholder, of either kind, and it is common to all of them: a%d.png followed by b%d.png gives a1.png and b2.png. forget_schedule resets it beside pattern_snapshots, so a new start counts from 1 again. The time comes from now(), the same clock the pattern uses for requested snapshots, so at%.1f.png taken at 12.5 seconds of data becomes at12.5.png.

A test should run two script lines with trigger%03d.png and expect trigger001.png and trigger002.png, and check a floating placeholder against a data clock it has put in. It should also pin down that 50%.png stays literal, that 100%%.png loses one percent sign, and that a line without a file still gets the next number of the configured pattern after a numbered script name. Finally, it should stop and start the screen and see the script numbers begin at 1 again.

@@ -94,14 +94,16 @@
     return true;
 }
 
-// Without a placeholder snprintf ignores the number, but the call is still needed to turn %% into
-// %.
-std::string file_name(int number, double seconds) {
+// The text must have passed parse_pattern, which gave its kind. Without a placeholder snprintf
+// ignores the number, but the call is still needed to turn %% into %.
+std::string fill_in(const std::string& text, placeholder_kind kind, int number, double seconds) {
     char name[4096];
-    if (placeholder == placeholder_kind::seconds) std::snprintf(name, sizeof name, pattern.c_str(), seconds);
-    else std::snprintf(name, sizeof name, pattern.c_str(), number);
+    if (kind == placeholder_kind::seconds) std::snprintf(name, sizeof name, text.c_str(), seconds);
+    else std::snprintf(name, sizeof name, text.c_str(), number);
     return name;
 }
+
+std::string file_name(int number, double seconds) { return fill_in(pattern, placeholder, number, seconds); }
 
 double now() { return data_time ? data_time() : board_data_seconds(); }
 
@@ -113,8 +115,21 @@
     std::fprintf(stderr, "snapshot %s: %s\n", file.c_str(), refusal != nullptr ? refusal : "cannot be written");
 }
 
+// Counts the snapshots whose script line gave a name with a placeholder. They have a count of their
+// own, so that the numbers of the settings' pattern keep following one another.
+int script_snapshots = 0;
+
+// The file a script line names: its name may hold a placeholder by the rules of the pattern. One
+// that parse_pattern refuses is taken as it stands, so 50%.png is the file of that name.
+std::string script_file_name(const std::string& argument) {
+    placeholder_kind kind = placeholder_kind::none;
+    if (argument.find('%') == std::string::npos || !parse_pattern(argument, kind)) return argument;
+    if (kind != placeholder_kind::none) ++script_snapshots;
+    return fill_in(argument, kind, script_snapshots, now());
+}
+
 void requested_snapshot(const std::string& argument) {
-    if (!argument.empty()) take(argument);
+    if (!argument.empty()) take(script_file_name(argument));
     else if (!pattern.empty()) take(file_name(++pattern_snapshots, now()));
     else take("snapshot.png");
 }
@@ -127,6 +142,7 @@
     interval = 0.0;
     next_interval = 1;
     pattern_snapshots = 0;
+    script_snapshots = 0;
     presented = false;
 }
 
